When the trend line that supplies the regression chart's trend figures cannot be fitted, the chart appears without it and gives no explanation. The same happens when that line has confidence or prediction bands but too few values to compute them. The chart should show a short message in each case, in the normal and enlarged pictures, so users don't mistake missing data for a drawing fault.

Each drawing pass hands the result of AddTrendLayers straight to ReadTrendFigures, which clears TrendResults first, so a missing layer or an invalid fit leaves no old figures behind. That is right for the figures, but the picture itself says nothing. The chart kit does not draw a trend layer that has too few usable points, and it returns lower == upper == fit when a band is not possible. In both cases the user sees data points and has to guess why the line or the shading is absent.

The layer already knows the answer. TrendLayer exposes fit(), whose valid() and bandsValid() separate the two situations, and bands() says whether any band was added to it. I therefore want to derive the message from the layer rather than from drawsBack. A check on the draw count would miss points that the fit drops, such as NaN entries or values of 0 in an exponential fit. The layer I ask is the one ReadTrendFigures uses, so the message and the empty TrendResults always concern the same line. Reporting on further layers would mean collecting them all while they are built, which is a larger change.

Take a polynomial trend with drawsBack 1 and a single past value of 12. The series is 12 followed by its median 12, which makes two points, while a degree 2 polynomial has three coefficients. Today the chart has no line and no explanation; with the change it reads "No Polynomial trend line can be fitted to these values". With drawsBack 2, three usable values and distinct x positions, the fit is valid but has no degrees of freedom left. If a band is switched on, today it collapses onto the line; with the change the chart reads "Too few values for the Polynomial trend bands". The first wording does not blame the number of values, because a fit could also fail for another reason, whereas bandsValid() is false for a valid fit only when the degrees of freedom run out.

A null layer gets no message, since no trend line was asked of the chart in that case. A valid fit without bands also gets none, so a chart with a proper trend line keeps its present look. The text goes in the strip above the plot, centred on the width of the chart, at 8 points and 8 pixels from the top. The plot starts at y = 30 in both passes, so the text should stay clear of the data. Because it is added inside the pass, the enlarged copy gets it too.

ReadTrendFigures still receives the same pointer, so TrendResults does not change. A test should pin down that HasTrend stays false for the two-point polynomial. The message is a free text on the chart, and ChartRecord has no field for those, so checking it probably means comparing pixels in the strip above the plot with those of a chart whose fit succeeds.

@@ -426,6 +426,31 @@
     return last;
 }
 
+// Why the last trend layer shows no line or no bands; empty when nothing is missing.
+QString TrendNoteText(const TrendLayer* last)
+{
+    // Without a layer no trend line was asked for, so there is nothing to explain.
+    if (!last)
+        return QString();
+    const TrendFit& fit = last->fit();
+    const QString word = TrendKindWord(GraphOptions.RegressionType);
+    if (!fit.valid())
+        return QStringLiteral("No %1 trend line can be fitted to these values").arg(word);
+    // A fit that uses up every point leaves no spread to compute a band from: the band then
+    // collapses onto the line.
+    if (!last->bands().empty() && !fit.bandsValid())
+        return QStringLiteral("Too few values for the %1 trend bands").arg(word);
+    return QString();
+}
+
+// Writes the note centred in the strip above the plot area, which starts at y = 30 in both passes.
+void AddTrendNote(XYChart& c, const TrendLayer* last)
+{
+    const QString note = TrendNoteText(last);
+    if (!note.isEmpty())
+        c.addText(c.width() / 2, 8, note, QStringLiteral("arialbd.ttf"), 8, TextColor, TopCenter);
+}
+
 void ReadTrendFigures(const TrendLayer* last)
 {
     // Cleared first, so a missing layer or an invalid fit leaves no figures from an earlier chart.
@@ -494,7 +519,10 @@
         AddDataLayers(c, n);
         // Each pass reads the fit of the trend layer it just added, so TrendResults ends with the
         // last pass's figures.
-        ReadTrendFigures(AddTrendLayers(c, TrendChartLabels));
+        const TrendLayer* trend = AddTrendLayers(c, TrendChartLabels);
+        ReadTrendFigures(trend);
+        // The note concerns the same layer as the figures.
+        AddTrendNote(c, trend);
         if (o.ShowMaxMedMin == -1)
             AddFrameMarks(c, st);
         FrameScale(c, st.max);
